Deciding whether a name is on a list is worked out in three separate ways in the deny-all code. The deny-list rebuild looks names up in a set, the load-time check scans its user names one by one, and `drop_listed` walks the whole name list for every read-list entry. With a large expanded group, that last walk is needlessly slow, and three versions of one question can drift apart. Please have one way of answering it, fast for large lists in all three places. Resulting lists, the `changed` flag, debug output and low-memory behaviour must stay as they are.

The question behind all of this is small: is this name one of a given collection of names? The rebuild of a deny list asks it for every account, to find the exempt ones. The load-time filter asks it for every read-list entry, to find the refused ones. `drop_listed` asks it for every read-list entry too, against a name list that its caller supplies. Today each of the three has its own code for the answer.

`rebuild_deny_list` has the most elaborate version. Unless it is tracing, it copies views of all names of `except` into an `unordered_set`, and it remembers in `use_set` whether that worked. Each account then goes through a conditional expression that picks either the set or `in_name_list`. Its own comment gives the reason: users times names comparisons can reach hundreds of millions when a read list names a large group.

`drop_listed` has exactly that cost and none of the remedy. Its lambda calls `in_name_list` for each entry, and that function starts at `names->head` every time. An entry that is not on the list, which is the usual case for entries that stay, is compared with every node. The exported `list_item_compare` goes straight to this function, so a caller with a long name list pays the full product of entries and names.

`apply_deny_all_by_sets` is in between. Group members are answered from the snapshot's sets, but users named directly go into a vector that is scanned linearly for every entry. That scan is bounded by what fits one deny list, so it is not dramatic. It is still a third spelling of the same test, with its own length check, and a reader has to convince themselves that it agrees with the other two.

The smallest fix would be to copy the set-building block from `rebuild_deny_list` into `drop_listed`. I do not want that, because the block is awkward: a flag, a `try`, a `clear` in the handler, and a choice repeated at the point of use. Two copies would make the drift more likely. Instead I put the whole question into one local class, `NameMatcher`, whose `contains` hides which way the answer is found. All three users then ask it the same way.

The matcher gets its names from one of two sources. One is a `NameList`, given to the constructor together with a trace switch. The other is the entries of a deny list, given one at a time to `add_entry`, which stores a user name in the set and keeps a pointer to the member set of a group. In both cases it holds only views and pointers, as the present code does. The list or the work buffer therefore has to outlive the matcher, and in every use the matcher is a local declared after its source exists.

I build the index at the first question and not in the constructor. `filter_read_list` returns at once for a null or empty read list, and in that case nothing should be indexed. For `rebuild_deny_list` this means the index is built inside the loop over the accounts and not before it. That makes no difference to the result, because `except` does not change during the loop.

Running out of memory needs care, since `drop_listed` and `rebuild_deny_list` are both `noexcept`. When an insertion throws, the matcher clears the partial set, sets `walk_` and answers every later question by walking the list. This is what the rebuild does today. A half-filled set must never be used, because it would call a listed name unlisted. I also do not retry the index on the next question: a process short of memory would then fail again for each name.

The deny-list source behaves differently on purpose. `add_entry` may throw, and `apply_deny_all_by_sets` keeps its surrounding `try`, so it still returns false and leaves the read list untouched. Once the filter has started, the matcher has no name list to index, so `contains` allocates nothing there. A member set that is unavailable still makes the function return false before any filtering, through the same `usable` flag.

The trace is the one place where the walk is visible. While `isoMount_dbg_flag` is 1, the rebuild prints one line per comparison. Take an `except` list of ann and bob and the account bob: today it prints `###[ann][bob]` and then `###[bob][bob]`, and the account is skipped. A traced matcher starts with `walk_` set, so it never indexes and prints the same two lines in the same order. The silent fallback after a failed index prints nothing, as now, because printing depends on `trace_` and not on `walk_`.

For `drop_listed`, take the names ann, bob and cat and the read list `#bob#,#@staff#,#dan#`. Under the present lines, bob costs two comparisons, and `@staff` and dan cost three each, which makes eight. Under the new lines, the three names are inserted once and each of the three entries is one set lookup. Both ways drop bob and keep the other two, so the rebuilt list is `#@staff#,#dan#` and `changed` is set. With three names the saving means nothing; with thousands of names and hundreds of entries, a product becomes a sum. A read list with a single entry pays slightly more than one walk, which I accept for having one rule.

Some details of equality have to survive. Entries are compared whole, so `@staff` never equals a user called staff. Duplicate names in the list collapse in the set, which cannot change a yes or no answer. The explicit test for entries longer than `kNameMax` in the load-time filter can go: `add_entry` refuses longer user names, and the snapshot's member sets hold only names of at most that length, so a longer entry finds no match anyway. A null name list still matches nothing, because the matcher then simply asks its empty set.

With every caller handing over a matcher, `filter_read_list` no longer needs to be a template over an arbitrary predicate. It takes a `NameMatcher` reference, which states plainly what the filter is for. The reference is not const, since the first question may build the index. `in_name_list` disappears as a free function and becomes the private `walk`. It keeps the bound `seen < list_->count` next to the null check, so a list is never followed past its stated length.

Tests should pin that results do not depend on the route taken. I would call `drop_listed` with a long name list, with duplicates, with a null list and with a group entry whose bare name is listed, and check the text and `changed` each time. The rebuild should give the same deny list with the debug flag at 0 and at 1, with the comparison lines in the traced case compared exactly. A case where allocation fails while the index is built should still give the full, correct answer, since that is the branch where a mistake would stay unnoticed.

@@ -31,26 +31,87 @@
     return {n->name, bounded_len(n->name, sizeof n->name)};
 }
 
-// Walks the name list from head; with `trace_user`, prints each comparison first (the deny-list
-// rebuild's trace).
-bool in_name_list(const NameList *names, std::string_view name, const char *trace_user) noexcept {
-    if (names == nullptr) return false;
-    int32_t seen = 0;
-    for (const NameNode *n = names->head; n != nullptr && seen < names->count; n = n->next, ++seen) {
-        std::string_view v = node_name(n);
-        if (trace_user != nullptr)
-            std::printf("###[%.*s][%s]\n", static_cast<int>(v.size()), v.data(), trace_user);
-        if (v == name) return true;
-    }
-    return false;
-}
+// Answers whether a name is among those that one run of the rule refuses or exempts. The names
+// come either from a name list or from the entries of a deny list. They are only viewed, never
+// copied: the list, the entries and the snapshot must outlive the matcher.
+//
+// Walking a name list for every question is questions x names comparisons; a list that holds a
+// large group makes that hundreds of millions. So the list is indexed in a set, which gives the
+// same answers.
+class NameMatcher {
+  public:
+    NameMatcher() = default;
+    // The names of `list` (null: no names), indexed at the first question. With `trace` every
+    // comparison is printed (the deny-list rebuild's trace), so the list is walked instead.
+    NameMatcher(const NameList *list, bool trace) noexcept : list_(list), trace_(trace), walk_(trace) {}
+    NameMatcher(const NameMatcher &) = delete;
+    NameMatcher &operator=(const NameMatcher &) = delete;
+
+    // For a matcher without a name list: adds what one deny-list entry names, a user or the
+    // members of a group. False when the snapshot has no member sets. May throw std::bad_alloc.
+    bool add_entry(const char *entry, GroupSnapshot &groups) {
+        if (entry[0] == '@') {
+            const auto *set = groups.member_set(entry + 1);
+            if (set == nullptr) return false;
+            members_.push_back(set);
+        } else if (std::strlen(entry) <= kNameMax) {  // no name list could hold a longer one
+            names_.emplace(entry);
+        }
+        return true;
+    }
+
+    // Names are compared whole, "@" included.
+    bool contains(std::string_view name) noexcept {
+        if (!indexed()) return walk(name);
+        if (names_.count(name) != 0) return true;
+        for (const auto *set : members_)
+            if (set->count(name) != 0) return true;
+        return false;
+    }
+
+  private:
+    // True when the sets hold every name. Without memory for the index the list is walked from
+    // then on: a partial set would give wrong answers.
+    bool indexed() noexcept {
+        if (list_ == nullptr || indexed_) return true;
+        if (walk_) return false;
+        try {
+            int32_t seen = 0;
+            for (const NameNode *n = list_->head; n != nullptr && seen < list_->count; n = n->next, ++seen)
+                names_.insert(node_name(n));
+            indexed_ = true;
+        } catch (...) {
+            names_.clear();
+            walk_ = true;
+        }
+        return indexed_;
+    }
+
+    bool walk(std::string_view name) const noexcept {
+        int32_t seen = 0;
+        for (const NameNode *n = list_->head; n != nullptr && seen < list_->count; n = n->next, ++seen) {
+            std::string_view v = node_name(n);
+            if (trace_)
+                std::printf("###[%.*s][%.*s]\n", static_cast<int>(v.size()), v.data(),
+                            static_cast<int>(name.size()), name.data());
+            if (v == name) return true;
+        }
+        return false;
+    }
+
+    const NameList *list_ = nullptr;
+    bool trace_ = false;
+    bool walk_ = false;
+    bool indexed_ = false;
+    std::unordered_set<std::string_view> names_;
+    std::vector<const std::unordered_set<std::string_view> *> members_;
+};
 
 using PasswdEnumeration = Enumeration<setpwent, endpwent>;
 
-// Rewrites `read_list` without the entries for which drop(entry) is true; sets list->changed
-// when one was dropped and the rewritten list was stored.
-template <typename Drop>
-char *filter_read_list(isoMountList *list, char *read_list, Drop &&drop) noexcept {
+// Rewrites `read_list` without the entries that `refused` contains; sets list->changed when one
+// was dropped and the rewritten list was stored.
+char *filter_read_list(isoMountList *list, char *read_list, NameMatcher &refused) noexcept {
     if (read_list == nullptr || read_list[0] == '\0') return read_list;
     char work[kWorkSize];
     char rebuilt[kWorkSize];
@@ -59,7 +120,7 @@
     bool dropped = false;
     for_each_entry(work, [&](char *e) {
         dbg(" read from LIST = %s\n", e);
-        if (drop(e)) {
+        if (refused.contains(e)) {
             dropped = true;
         } else {
             out.add(e);
@@ -94,28 +155,13 @@
     try {
         char work[kWorkSize];
         load_field(work, invalid_users);
-        std::vector<std::string_view> users;
-        std::vector<const std::unordered_set<std::string_view> *> members;
+        NameMatcher refused;
         bool usable = true;
         for_each_entry(work, [&](char *e) {
-            if (e[0] == '@') {
-                const auto *set = groups.member_set(e + 1);
-                if (set == nullptr) usable = false;
-                else members.push_back(set);
-            } else if (std::strlen(e) <= kNameMax) {
-                users.emplace_back(e);
-            }
+            if (!refused.add_entry(e, groups)) usable = false;
         });
         if (!usable) return false;
-        filter_read_list(list, read_list, [&](const char *e) noexcept {
-            std::string_view v(e);
-            if (v.size() > kNameMax) return false;  // no name list could hold it
-            for (std::string_view u : users)
-                if (u == v) return true;
-            for (const auto *set : members)
-                if (set->count(v) != 0) return true;
-            return false;
-        });
+        filter_read_list(list, read_list, refused);
         return true;
     } catch (...) {
         return false;
@@ -128,22 +174,7 @@
     const bool trace = isoMount_dbg_flag == 1;
     if (trace) std::printf("$$$list[%.*s]\n", static_cast<int>(bounded_len(invalid_users, kFieldSize)), invalid_users);
 
-    // Walking the name list for every user is users x names comparisons; a read list naming a
-    // large group makes that hundreds of millions. A set gives the same answer. The trace shows
-    // each comparison, so it walks.
-    std::unordered_set<std::string_view> exempt;
-    bool use_set = false;
-    if (!trace) {
-        try {
-            int32_t seen = 0;
-            for (const NameNode *n = except->head; n != nullptr && seen < except->count; n = n->next, ++seen)
-                exempt.insert(node_name(n));
-            use_set = true;
-        } catch (...) {
-            exempt.clear();
-        }
-    }
-
+    NameMatcher exempt(except, trace);
     char result[kWorkSize];
     ListWriter out(result, sizeof result);
     {
@@ -151,8 +182,7 @@
         while (passwd *pw = getpwent()) {
             // A user without a name cannot be refused by name.
             if (pw->pw_name == nullptr || pw->pw_name[0] == '\0' || is_service_account(pw->pw_name)) continue;
-            bool skip = use_set ? exempt.count(pw->pw_name) != 0 : in_name_list(except, pw->pw_name, trace ? pw->pw_name : nullptr);
-            if (skip) continue;
+            if (exempt.contains(pw->pw_name)) continue;
             out.add(pw->pw_name);
             // A deny list that does not fit is never stored in part: the users behind the cut
             // would silently get access. No need to read further.
@@ -190,7 +220,8 @@
 
 char *drop_listed(isoMountList *list, NameList *names, char *read_list) noexcept {
     // An entry is compared whole, "@" included: a group entry never equals a user name.
-    return filter_read_list(list, read_list, [names](const char *e) noexcept { return in_name_list(names, e, nullptr); });
+    NameMatcher refused(names, false);
+    return filter_read_list(list, read_list, refused);
 }
 
 namespace {
